The screenshot of a contextual menu does not reliably show what a user would see. If the object's row is scrolled out of the browser or sits under a collapsed parent, the menu opens away from the row. A submenu can be painted underneath its own menu, can come from a hidden entry, and unrelated open menus end up in the picture. If the menu closes early, a picture without it still counts as success. Bring the row into view, expanding parents if needed, paint just the contextual menu and its open submenu in stacking order, and report an error when the menu does not stay open.

OpenMenuOver takes the item's rectangle from visualItemRect and derives the menu position from it, without first checking that the row can be seen. visualItemRect answers in viewport coordinates, and those can lie outside the viewport when the tree is scrolled. For an item under a collapsed parent there is no real row, so the rectangle has no usable height and its centre has nothing to do with the object. In both cases the menu still opens, but it does not sit beside the row that the comment says the picture should show.

Suppose the viewport is 300 wide and 600 high, and the row is at top 900 with height 20 and right edge 300. The present lines compute the point (292, 909), which is 309 below the bottom of the viewport. If scrollToItem runs first, the row lands inside the viewport, for instance at top 580, and the point becomes (292, 589). QTreeWidget's scrollToItem also expands collapsed parents, so one call handles both cases. With its default hint it leaves the vertical position alone when the row is already fully in view, so the usual scene should keep its layout. I prefer this to computing scroll bar values by hand or returning an error, because a user would also scroll to the row before clicking it.

The horizontal position has a related problem. If the row is wider than the viewport, its right end is outside the browser: a right edge of 420 in a viewport 300 wide gives x = 412. Taking the smaller of the row's right edge and the viewport's width gives 292 instead. I use width() rather than rect().right() because the latter is one less than the width, and it would shift the menu by a pixel for a row whose right edge equals the viewport width.

The painting loop walks QApplication::topLevelWidgets() and draws every visible QMenu it finds. Qt documents no order for that list, so the submenu may be drawn first and then covered by its parent. The two do overlap: the submenu is popped up at entry.topRight(), which is still inside the first menu, and popup may move it further over the menu to keep it on the screen. The same walk also paints any visible menu that has nothing to do with the scene.

Sorting the top-level widgets would need some notion of depth, and it would still include the unrelated menus. MainWindow already answers the contextual menu through OpenMenu(), and the comment in Screenshot.h promises a picture with the contextual menu and submenu. So I start at that menu and follow the visible submenu of one of its entries until there is none. That gives the stacking order directly, because each menu is painted after the one it was opened from. The position arithmetic stays as it is, so a menu at (300, 250) over a window at (100, 50) is still painted at (200, 200).

The loop that opens the submenu checks only action->menu(). A hidden entry with a submenu therefore qualifies, although it occupies no place in the menu. Its actionGeometry is probably a null rectangle, whose topRight is (-1, 0), so the submenu would appear at the menu's top left corner, beside no entry at all. Requiring action->isVisible() as well moves on to the first entry that is actually drawn. The comment about where the loop stops has to say so too.

The last gap is a menu that goes away while events are processed. Today the raw pointer from OpenContextMenu is used after processEvents, and if the menu closes, the function still returns an empty string, which means success. OpenMenu() is backed by a QPointer, so asking the window again after processing events is safer than keeping the old pointer. I check both before looking for a submenu and after opening it. If the menu is missing or not visible, the result is the text that the contextual menu for the object did not stay open. SaveScreenshot already returns such a text before it grabs the window, so no misleading file is written.

Callers will notice a few effects. The browser stays scrolled, and expanded where that was needed, after the picture is taken. A menu other than the contextual one and its submenus no longer appears. A run that used to succeed without its menu now fails with an error text. The caller in main.cpp passes the window, a path and a scene, and that call compiles unchanged.

A test should collapse the parent of an object, take its screenshot, and check that the parent is expanded and the row lies within the viewport. Another could shrink the window so that the row starts out of view. For stacking, a test can compare the picture in the overlap with the submenu's own grab. Closing the menu from a queued call should give the new error text and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Plays a scene on the window and saves the result as a picture. SaveScreenshot shows the window,
- * presses the button, opens the menu, then grabs the window and paints the open menus over it; a
- * step that fails ends the run with an error text. Pending events are processed between the steps,
+ * presses the button, brings the object's row into view and opens its menu, then grabs the window
+ * and paints the menu and its submenu over it; a step that fails, a menu that closes too early
+ * included, ends the run with an error text. Pending events are processed between the steps,
  * so that showing, layout and signals catch up although control does not return to the event loop.
  */
 #include "Screenshot.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "AnnotationBrowser.h"
 #include "HeaderToolbar.h"
@@ -20,12 +22,26 @@
 
 namespace {
 
-// Menus are windows of their own: each is painted onto the window's picture at its place.
+// The window's contextual menu while it is shown, or null.
+QMenu* ShownMenu(const MainWindow& window) {
+  QMenu* menu = window.OpenMenu();
+  return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The submenu shown from one of menu's entries, or null.
+QMenu* ShownSubmenu(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    QMenu* submenu = action->menu();
+    if (submenu && submenu->isVisible()) return submenu;
+  }
+  return nullptr;
+}
+
+// Menus are windows of their own: each is painted onto the window's picture at its place. A
+// submenu is painted after the menu it opened from, so that it lies on top where they overlap.
 void PaintOpenMenus(QPainter& painter, const MainWindow& window) {
   const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* menu = qobject_cast<QMenu*>(widget);
-    if (!menu || !menu->isVisible()) continue;
+  for (QMenu* menu = ShownMenu(window); menu; menu = ShownSubmenu(*menu)) {
     // Both points are global, so their difference is the place in the picture: a menu at (300,
     // 250) over a window at (100, 50) is painted at (200, 200).
     painter.drawPixmap(menu->mapToGlobal(QPoint(0, 0)) - origin, menu->grab());
@@ -36,22 +52,32 @@
   AnnotationBrowser& browser = window.Browser();
   QTreeWidgetItem* item = browser.ItemOf(object.toStdString());
   if (!item) return QStringLiteral("no object '") + object + QStringLiteral("' in the browser");
+  // Expands the item's parents too: a row that is not laid out has no place to open a menu at.
+  browser.scrollToItem(item);
   const QRect itemRect = browser.visualItemRect(item);
-  // At the row's right end, so that the picture shows the row's state beside the menu.
-  const QPoint at = browser.viewport()->mapToGlobal(QPoint(itemRect.right() - 8, itemRect.center().y()));
+  // At the right end of the row's part in view, so that the picture shows the row's state beside
+  // the menu.
+  const int right = std::min(itemRect.right(), browser.viewport()->width());
+  const QPoint at = browser.viewport()->mapToGlobal(QPoint(right - 8, itemRect.center().y()));
   QMenu* menu = window.OpenContextMenu(object, at);
   if (!menu) return QStringLiteral("no contextual menu for '") + object + QStringLiteral("'");
   QApplication::processEvents();
+  // The menu may close, and be deleted, whenever events are processed: the window knows.
+  const QString closed =
+      QStringLiteral("the contextual menu for '") + object + QStringLiteral("' did not stay open");
+  menu = ShownMenu(window);
+  if (!menu) return closed;
   for (QAction* action : menu->actions()) {
-    if (!action->menu()) continue;
+    if (!action->menu() || !action->isVisible()) continue;
     // The entry is made active so that it is drawn highlighted beside its submenu; the loop stops
-    // at the first entry that has one.
+    // at the first entry that has one and is not hidden.
     menu->setActiveAction(action);
     const QRect entry = menu->actionGeometry(action);
     action->menu()->popup(menu->mapToGlobal(entry.topRight()));
     break;
   }
   QApplication::processEvents();
+  if (!ShownMenu(window)) return closed;
   return {};
 }
 
